The FailuresArePassedOnAndRecordNothing test claims more than it checks. When the current store refuses an operation, or when its write fails, any Error at all satisfies the test, including one the session storage makes up itself. The old-layout case compares the code but not the domain. The write-failure case covers reading alone and does not show that a write was attempted. Please make this test confirm that the store's own error, by domain and code, reaches the caller from retrieve, store and remove, and that a failed operation leaves nothing behind. The storage itself must not change.

FailuresArePassedOnAndRecordNothing makes two promises in its name: a store's error comes through to the caller, and a failure leaves no trace. The first part of the test partly keeps them, because it catches the Error from the old layout and compares its code with -25308. The later parts only use EXPECT_THROW with Error as the type, which asks whether something of that type was thrown and nothing about which failure it was.

That is too weak here, because Error is the common base of this program's failures. JsonDecodeError derives from it, and QuietKeychainStorage reports a corrupt state as an Error with corruptStateDomain and code 4864. A refused keyring read that came out as either of those would be a real defect, since the caller would be told the data is bad when in fact access was denied. The current assertions cannot see that difference.

A concrete input shows it. The current store is told to fail with domain OSStatus and code -25293, and storage.retrieve(key) is called. If the storage turned that into its own error with code 4864, EXPECT_THROW(storage.retrieve(key), Error) would still pass. With the domain and the code both compared against the error the store was given, the same mistake fails twice, once on each comparison. I compare the domain as well because a code only has meaning within its domain, and the -25308 check has the same gap today.

The three kinds of failure need the same comparison for several operations, so I want one fixture helper, expectFailure, which runs an operation and compares what it throws with the expected Error. Passing the store's own configured failure as the expectation avoids repeating the domain and code, so the two cannot drift apart. The helper also takes the operation's name and puts it in a SCOPED_TRACE. Without that, every failure would point at the same line in the helper and would not say whether retrieve, store or remove went wrong. I leave the description out of the comparison, since domain and code identify the failure.

The write-failure case has a second weakness. WriteFails overrides store() with a body that only throws, so it bypasses the `stores` counter that MemoryStore raises before its own failure check. The test therefore cannot tell whether the storage reached the write at all. It also builds a separate QuietKeychainStorage around an anonymous store, so nothing can be inspected afterwards, and it exercises retrieve only.

I could give WriteFails a counter and keep a pointer to it, but that duplicates what MemoryStore already does. An optional storeFailure next to `failure` is simpler: store() counts the attempt, checks `failure`, then checks storeFailure, and only after that touches the items. It starts out empty, so tests that do not set it see the same behaviour as before. The fixture's own storage can then be used for the write failures, and the local class is no longer needed.

The counters follow from the sequence. The two failed reads of the old layout leave legacy->retrievals at 2 and current->stores at 0. While the current store refuses everything, both numbers should stay as they are: an item that could not be read must not be written, and the old value must not be used in its place. The present comment states the second point, but no assertion checks that the old layout is left unasked, so I check both counters after the three refused operations.

Then only writing fails, with code -25291. The retrieve finds an empty item, asks the old layout, which brings legacy->retrievals to 3, and throws while carrying the value over. The store and the remove each read the item and fail at their write without asking the old layout. That gives current->stores equal to 3, and current->items is still empty. Under the present lines this stage yields one thrown Error of unspecified origin and no counts. I am relying on each operation making a single write attempt without a retry, which matches how the storage is described as a read-modify-write of one item.

An empty map shows that the store kept nothing, but I also want to see that the storage itself remembers nothing of the failures. After storeFailure is reset, another retrieve has to return "old", and the state written then has to hold "old" under the key. If the failed remove had been remembered, this read would return nothing, and if the failed store had been remembered, it would return "v". The members of QuietKeychainStorage are the two stores and a mutex, so there is no cache that should get in the way.

The change stays within the test code, and no existing expectation gets looser: the retrieve over a failing write is still required to throw, now with a specific error. The part I rest on without a direct statement is that the storage lets errors from the current store through unwrapped. The test's name says so, and the old-layout case already relies on it for the code, so these expectations probably describe the behaviour as it is. If one of them did fail, it would point to the kind of defect this test is meant to catch.

@@ -26,6 +26,8 @@
         ++stores;
         if (failure)
             throw *failure;
+        if (storeFailure)
+            throw *storeFailure;
         items[key] = value;
     }
     std::optional<QByteArray> retrieve(const QString &key) override
@@ -51,6 +53,9 @@
     // While this is set, every operation throws a copy of it before touching the items; resetting
     // it makes the store work again.
     std::optional<Error> failure;
+    // The same for store() alone: reading and removing go on working, and the failed attempt is
+    // still counted.
+    std::optional<Error> storeFailure;
     int stores = 0;
     int retrievals = 0;
     int removals = 0;
@@ -71,6 +76,20 @@
     Json::Reader state() const { return Json::Reader(Json::parseObject(current->items.at(QStringLiteral("state-v2")))); }
     QJsonObject values() const { return state().childObject(QStringLiteral("values")); }
     QJsonArray removed() const { return state().array(QStringLiteral("removed")); }
+
+    // Runs an operation that must fail with the expected error. The type alone would not do: the
+    // storage's own errors, for a corrupt state or bad JSON, are Errors as well.
+    static void expectFailure(const char *name, const Error &expected, const std::function<void()> &operation)
+    {
+        SCOPED_TRACE(name);
+        try {
+            operation();
+            ADD_FAILURE() << "the operation succeeded";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.domain(), expected.domain());
+            EXPECT_EQ(error.code(), expected.code());
+        }
+    }
 };
 
 TEST_F(SessionStorage, ValueOfTheOldLayoutIsCarriedOverOnce)
@@ -205,12 +224,7 @@
     // recorded a removal, the second would return nothing and the old layout would be asked only
     // once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            storage.retrieve(key);
-            ADD_FAILURE() << "the read succeeded";
-        } catch (const Error &error) {
-            EXPECT_EQ(error.code(), -25308);
-        }
+        expectFailure("retrieve", *legacy->failure, [&] { storage.retrieve(key); });
     }
     EXPECT_EQ(legacy->retrievals, 2);
     EXPECT_EQ(current->stores, 0);
@@ -220,20 +234,31 @@
     // The old layout works again and holds a value, so the errors below can come only from the
     // current store, and a read must not fall back to the old value.
     current->failure = Error(QStringLiteral("OSStatus"), -25293, QStringLiteral("refused"));
-    EXPECT_THROW(storage.retrieve(key), Error);
-    EXPECT_THROW(storage.store(key, QByteArray("v")), Error);
-    EXPECT_THROW(storage.remove(key), Error);
+    expectFailure("retrieve", *current->failure, [&] { storage.retrieve(key); });
+    expectFailure("store", *current->failure, [&] { storage.store(key, QByteArray("v")); });
+    expectFailure("remove", *current->failure, [&] { storage.remove(key); });
+    // An item that could not be read is not written either.
+    EXPECT_EQ(current->stores, 0);
+    EXPECT_EQ(legacy->retrievals, 2);
 
     // A write that fails returns nothing: the value is not handed out as if it were kept.
     current->failure.reset();
     // Only writing fails here. The read finds an empty item, gets "old" from the old layout, and
     // then throws while carrying it over.
-    class WriteFails : public MemoryStore {
-    public:
-        void store(const QString &, const QByteArray &) override { throw Error(QStringLiteral("OSStatus"), -25291, QString()); }
-    };
-    QuietKeychainStorage failing(std::make_shared<WriteFails>(), legacy);
-    EXPECT_THROW(failing.retrieve(key), Error);
+    current->storeFailure = Error(QStringLiteral("OSStatus"), -25291, QString());
+    expectFailure("retrieve", *current->storeFailure, [&] { storage.retrieve(key); });
+    expectFailure("store", *current->storeFailure, [&] { storage.store(key, QByteArray("v")); });
+    expectFailure("remove", *current->storeFailure, [&] { storage.remove(key); });
+    // Each operation got as far as its write, and only the read asked the old layout.
+    EXPECT_EQ(current->stores, 3);
+    EXPECT_EQ(legacy->retrievals, 3);
+    EXPECT_TRUE(current->items.empty());
+
+    // Neither the failed store nor the failed removal is remembered: the next read still finds the
+    // old value and carries it over.
+    current->storeFailure.reset();
+    EXPECT_EQ(storage.retrieve(key), QByteArray("old"));
+    EXPECT_EQ(Json::Reader(values()).bytes(key), QByteArray("old"));
 }
 
 // Concurrent operations of one storage never lose each other's writes of the shared item.
